A text layer's record stores the exact weight of its font, but reading the record back returns only normal or bold. Light text comes back normal, and demi-bold or black text comes back plain bold. A text layer rebuilt from its record therefore looks different from the one that was deleted, although the right value is in the data.

The font should come back with its stored weight. Where the weight is one that a font refuses, or contradicts the stored bold flag, the flag should decide as it does now. The stored format must not change, so existing records benefit too.

The fault is in how LayerItemReadText builds the font. It creates a QFont from the family, applies the point size if that is positive, applies the weight if it lies between 0 and 99, and then calls setBold(bold) unconditionally. In Qt, setBold is not an independent attribute. It is shorthand for setWeight with QFont::Bold or QFont::Normal, so the weight applied just before it never survives. The present comment even admits that the bold flag sets the weight in any case, which makes the setWeight call pointless.

The writing side is sound. LayerItemWriteText stores item.font.weight() and, directly after it, item.font.bold(). Both values come from the same font, and Qt derives bold() from the weight: it is true for anything above QFont::Medium, which is 57. In a record written this way the flag therefore says nothing that the weight does not already say, and it says it more coarsely. The reader lets the coarse value overwrite the exact one.

Take a font of weight QFont::Light, which is 25 on this scale. The stream holds 25 and a bold flag of 0. Today the reader calls setWeight(25) and then setBold(false), so the font ends at 50. With the new rule, setWeight(25) leaves font.bold() false, which agrees with the flag, so setBold is not called and the weight stays 25. A demi-bold font stores 63 and a flag of 1. It comes back as 75 today and as 63 afterwards, because 63 already counts as bold.

The smallest remedy would be to delete the setBold call, but that drops behaviour worth keeping. A weight outside 0 to 99 is skipped, because the font would refuse it, and then the flag is the only information left. A damaged record with weight 120 and a flag of 1 gives a bold font today and should still do so. Calling setBold before setWeight would cover that case, but it would silently change the result for a record whose two values contradict each other.

So the rule I want is that the weight decides when it is usable and agrees with the flag, and the flag decides otherwise. In code, setBold runs if the weight was refused or if font.bold() differs from the stored flag after the weight is applied. A record with weight 50 and a flag of 1 still comes out at 75, exactly as now. The result changes only for a usable weight that agrees with its flag and is neither 50 nor 75, which is precisely the broken case.

I keep the refused weight as an explicit condition and do not rely on the comparison alone. A QFont built from just a family already has normal weight, so with a flag of 0 the comparison would find nothing to do and setBold(false) would be skipped. The weight number would be the same, but Qt also remembers which attributes were set explicitly, and today the weight always counts as set. Calling setBold whenever the weight was refused preserves that as well.

The rule now needs a few lines and an explanation, and LayerItemReadText is already busy with the brush and the matrix. I put the five stored font values into a small struct, LayerItemFontValues, with a Build function that turns them into a QFont. The reader fills its members in the same order and with the same read calls as before, so the stream is consumed identically. Build is called only after the r.Ok() check, so a cut record still leaves the item's font untouched.

The format has to stay as it is, because these records live in undo data files. Fortunately nothing is missing from it: the weight has been stored correctly all along, and a record that already exists gets its true weight the next time it is read. The writer therefore needs only a short comment on how the flag relates to the weight. Without it, someone could take the flag for an independent value and bring the same mistake back. The slant is a separate matter. It is stored as a single flag, so an oblique font still returns as italic.

The effect reaches whoever uses the record's font. RestoreLayerFromItem builds a layer from such a record, so a deleted light or black text layer should probably look right again after an undo. I still have to check that it hands the font to the document unaltered. No signature changes, and the point size and italic handling are carried over as they stand.

A test should write and read text records with weights 25, 63 and 87 and expect the same numbers back, with 50 and 75 as controls. The boundaries matter too: 0 is a valid weight and must return as 0, and 57 must return as 57 with bold() false. Two damaged records then pin the fallback. Weight 120 with a flag of 1 should give 75, and weight 50 with a flag of 1 should also give 75.

@@ -204,6 +204,8 @@
         .String(item.font.family())
         .Int(item.font.pointSize())
         .Int(item.font.weight())
+        // Follows from the weight above and is coarser than it; the reader falls back on it only
+        // where the weight is unusable or contradicts it.
         .UFlag(item.font.bold())
         .UFlag(item.font.style() != QFont::StyleNormal)
         .Int(colour.red())
@@ -223,26 +225,50 @@
             w.Double(double(item.textTransformation(row, column)));
 }
 
-// Font, brush and matrix are collected in locals and reach the item only if the whole run
-// succeeded. The text, its position and the distortion values go straight into the item, so a cut
-// record can leave those changed.
-void LayerItemReadText(LayerItemReads& r, LayerDataItem& item)
+// The font values of a text record, as the stream holds them.
+struct LayerItemFontValues
 {
     QString family;
     int pointSize = 0;
     int weight = 0;
     bool bold = false;
     bool italic = false;
+
+    // Sizes and weights that a font refuses are left out.
+    QFont Build() const
+    {
+        QFont font(family);
+        if (pointSize > 0)
+            font.setPointSize(pointSize);
+        const bool weightUsable = weight >= 0 && weight <= 99;
+        if (weightUsable)
+            font.setWeight(weight);
+        // setBold replaces the weight with QFont::Bold or QFont::Normal, so a light or a black
+        // font would lose its own. It runs only where the flag has something to add: the weight
+        // was refused, or the two values contradict each other.
+        if (!weightUsable || font.bold() != bold)
+            font.setBold(bold);
+        font.setItalic(italic);
+        return font;
+    }
+};
+
+// Font, brush and matrix are collected in locals and reach the item only if the whole run
+// succeeded. The text, its position and the distortion values go straight into the item, so a cut
+// record can leave those changed.
+void LayerItemReadText(LayerItemReads& r, LayerDataItem& item)
+{
+    LayerItemFontValues font;
     int red = 0;
     int green = 0;
     int blue = 0;
     int alpha = 0;
     r.String(item.text)
-        .String(family)
-        .Int(pointSize)
-        .Int(weight)
-        .UNonZero(bold)
-        .UNonZero(italic)
+        .String(font.family)
+        .Int(font.pointSize)
+        .Int(font.weight)
+        .UNonZero(font.bold)
+        .UNonZero(font.italic)
         .Int(red)
         .Int(green)
         .Int(blue)
@@ -260,16 +286,7 @@
     // fully transparent colour.
     if (!r.Ok())
         return;
-    QFont font(family);
-    // Sizes and weights that a font refuses are left out; the weight is set
-    // by the bold flag right after in any case.
-    if (pointSize > 0)
-        font.setPointSize(pointSize);
-    if (weight >= 0 && weight <= 99)
-        font.setWeight(weight);
-    font.setBold(bold);
-    font.setItalic(italic);
-    item.font = font;
+    item.font = font.Build();
     item.brush = QBrush(QColor(red, green, blue, alpha), Qt::SolidPattern);
     QMatrix4x4 matrix;
     // The matrix holds floats, so values written from one as doubles lose nothing when narrowed
